Building a `Curve` from a list of keyframes accepts the keys in any order, but the cost grows with the square of the list length when they arrive out of order. Each such key shifts the later keys that are already stored, so a long list in descending order is the worst case. Construction should cost about as much as one sort, and a list that is already in strictly ascending order should cost a single pass. The resulting keys must stay the same, including which of two keys with equal times survives, and so must the logged errors and their order.

The constructor walks its list and hands each key with a finite time to `Insert`. `Insert` finds the position with `std::lower_bound` and then calls `_keys.insert(at, key)`. The search is cheap, but inserting into a vector moves every element behind the insertion point. The `reserve` call at the top avoids reallocation, yet it does nothing about those moves.

For times 3, 2, 1 the key at 2 shifts one stored key and the key at 1 shifts two, so three shifts build three keys. For 1000 keys in descending order the sum is 1000 times 999 divided by 2, which is 499500 shifts. The comment above the constructor promises that keys may come in any order, so this is a supported input and not misuse. Inserting one at a time is the right shape for `AddKey`, where only one key arrives, but the constructor has the whole list in hand and can sort it once.

The obvious version is to sort the keys themselves and then drop neighbours with equal times. Two existing rules constrain that. The first key in the list wins when two share a time, so a plain `std::sort` is not enough, because it may reorder equal elements. `std::stable_sort` keeps equal elements in their original order, so the winner is always the first of its group.

The second rule is the order of the errors. Today they are logged during the walk, so a list with a repeated time followed by a NaN time logs `SAME_TIME_ERROR` and then `BAD_TIME_ERROR`. If I filtered out the non-finite keys first and looked for repeats after the sort, the two messages would swap. The log passes every entry to its sinks, so something that captures entries could notice. I would rather keep the sequence exactly than argue that nobody depends on it.

That is why I sort positions in the list and leave the keys where they are. `OrderByTime` collects the indices of keys with a finite time and stable-sorts them by the time each index refers to. The constructor then goes through the indices, appends a key when it is later than the last one kept, and otherwise marks its index in `repeated`. Checking only the last kept key is enough, because equal times are adjacent after the sort. A final pass over the original list logs the errors, so they come out in list order.

Non-finite times have to stay out of the sort altogether. NaN compares false against everything, which breaks the strict weak ordering that the sort requires, and the behaviour would then be undefined. Filtering while the indices are collected settles that, and the logging pass tests the time with `std::isfinite` again to report those keys.

A mixed example shows that the outcome matches. Take the keys (2, 5), (2, 9), (NaN, 0), (1, 1), written as time and value. Under the present code (2, 5) is stored, (2, 9) is refused with the same-time error, the NaN key is reported as a bad time, and (1, 1) goes in front of (2, 5). Under the new code the sorted indices are 3, 0, 1. Keys 3 and 0 are kept, index 1 is marked as repeated, and the logging pass reports index 1 and then index 2. Both versions end with (1, 1), (2, 5) and the same two messages in the same order.

Lists that are already in order deserve their own path. At present they cause no shifting, since each key lands at the end, and I do not want them to pay for an index vector and a sort they have no use for. `IsStrictlyIncreasing` checks in one pass that each time is finite and later than the previous one, and then the constructor moves the list into `_keys`. The parameter is taken by value, so the move is safe for the caller. An empty list passes the check as well and gives an empty curve. The finite test is needed there in its own right, because a list with a single NaN key has no neighbour to compare against, and a trailing infinity would compare as later.

Zero needs a moment of thought, because `-0.0f` and `0.0f` are different bit patterns with equal values. `Insert` treats them as the same time, since it compares with `==`. The new code appends only when the last kept time is strictly less, and neither zero is less than the other, so the later one in the list is still dropped with the same-time error.

Until now every key went through `Insert`, which made it the one place that established the order. With the constructor setting the order on its own, the sort and the two binary searches must agree on what earlier means. I put that comparison in a small function object, `EarlierTime`, with overloads for two keys, for a key and a time, and for a time and a key. `std::lower_bound` in `Insert` and `std::upper_bound` in `Evaluate` use it in place of their lambdas, with the same `<` on the same values, so neither search changes its result. The file comment that says the constructor goes through `Insert` has to be corrected too.

The cost of this approach is some temporary memory for an out-of-order list: one index per finite key, one flag per key, and whatever buffer `std::stable_sort` takes. All of it is released when construction ends. A short list may gain nothing measurable, but the growth is then that of a sort instead of a square. `AddKey` keeps inserting directly, since sorting everything again for one key would be worse.

Tests should pin down behaviour rather than timing. Useful cases are a descending list that ends up ascending, a list with three keys at one time where the first survives and two errors are logged, and the mixed list above with its captured messages checked in sequence. A list that is ascending except for a NaN or infinite last time should also be covered, because it is the one most likely to slip through the fast path if that check is ever loosened.

@@ -1,7 +1,8 @@
 /*
- * Holds keyframes sorted by time and interpolates between them with cubic Hermite segments. The
- * constructor and both AddKey overloads go through Insert, which keeps times strictly increasing;
- * Evaluate relies on that for its binary search and for dividing by the time between keys.
+ * Holds keyframes sorted by time and interpolates between them with cubic Hermite segments. Times
+ * are strictly increasing: the constructor sorts its whole list once and drops repeated times, and
+ * both AddKey overloads go through Insert, which places a single key. Evaluate relies on that order
+ * for its binary search and for dividing by the time between keys.
  */
 #include "Engine/Math/Curve.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
@@ -18,16 +20,64 @@
 constexpr const char* BAD_TIME_ERROR = "Curve: key time is not a finite number; key ignored";
 constexpr const char* SAME_TIME_ERROR = "Curve: two keys share a time; the later one is ignored";
 
+// The one order of keys by time, shared by the constructor's sort and by both binary searches.
+// It must not be given NaN, which has no place in the order.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.Time < b.Time; }
+    bool operator()(const Keyframe& key, float time) const { return key.Time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.Time; }
+};
+
+// True when each time is finite and later than the one before, so the list can be kept as it is.
+bool IsStrictlyIncreasing(const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].Time)) return false;
+        if (i > 0 && !EarlierTime{}(keys[i - 1], keys[i])) return false;
+    }
+    return true;
+}
+
+// Positions in the list of the keys with a finite time, earliest first. Keys that share a time
+// stay in list order, so the one to keep comes first among them.
+std::vector<std::size_t> OrderByTime(const std::vector<Keyframe>& keys) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].Time)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return EarlierTime{}(keys[a], keys[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
 // Keys may come in any order. Of two with the same time the first in the list stays, and bad keys
-// are logged and skipped.
+// are logged and skipped. The list is sorted once, because inserting key by key would shift the
+// later keys again for each one that comes out of order.
 Curve::Curve(std::vector<Keyframe> keys) {
+    if (IsStrictlyIncreasing(keys)) {
+        _keys = std::move(keys);
+        return;
+    }
+
+    std::vector<bool> repeated(keys.size(), false);
     _keys.reserve(keys.size());
-    for (const Keyframe& key : keys) {
-        if (!std::isfinite(key.Time)) {
+    for (const std::size_t i : OrderByTime(keys)) {
+        // Equal times are neighbours in this order, so only the last kept key needs checking.
+        if (_keys.empty() || EarlierTime{}(_keys.back(), keys[i])) {
+            _keys.push_back(keys[i]);
+        } else {
+            repeated[i] = true;
+        }
+    }
+
+    // Errors get a pass of their own, so that they are logged in list order and not in time order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].Time)) {
             Log::Error(BAD_TIME_ERROR);
-        } else if (Insert(key) < 0) {
+        } else if (repeated[i]) {
             Log::Error(SAME_TIME_ERROR);
         }
     }
@@ -89,8 +139,7 @@
 }
 
 int Curve::Insert(Keyframe key) {
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.Time,
-                               [](const Keyframe& k, float time) { return k.Time < time; });
+    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.Time, EarlierTime{});
     // A taken time is refused with -1 and without a log entry; the existing key is kept.
     if (at != _keys.end() && at->Time == key.Time) return -1;
     at = _keys.insert(at, key);
@@ -106,8 +155,7 @@
     if (t >= last.Time) return last.Value;
 
     // First key strictly after t: neither the first key nor past the end here.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.Time; });
+    auto next = std::upper_bound(_keys.begin(), _keys.end(), t, EarlierTime{});
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     // A non-finite tangent on either side makes a step: the earlier value holds until k1's time.
